The container item tests read just one package, a file named note.txt holding "hello" with an extent of 600 by 400. Their damage cases are a wrong signature, one cut in the file's bytes and empty data, each tried on a document without items. A mistake with binary content, with several items read from one archive, or with a cut elsewhere would pass unseen. Please cover differing packages read one after another, data cut at any length, and byte counts larger than the data. Also check that failures leave existing items intact, and which bytes the shape keeps from a damaged item.

The present tests build their item bytes through PackageItemData, which takes the file's bytes and a signature and fixes everything else: the extension "txt", the name "note.txt" and the extent 600 by 400. So each item these tests make is the same small text file with different contents at most. A reader that mixed up two items, or stopped at a zero byte in the content, would still satisfy them.

The damage side is just as narrow. DamagedDataLeaveNoItem has three cases: a wrong signature, the 66 bytes cut to 56, and no bytes at all. The cut falls inside the file's bytes, so a shortage in the header, in one of the strings or in the two closing zeros is never tried. The document also starts empty there, and an item count of 0 says nothing about what a failed read does to items that are already present.

The need is therefore in the tests, and I expect the program to pass as it stands. The documented contract of CreateItemFromData is that it never answers null and that data it cannot read throw CArchiveException. The platform's item promises to replace its contents only when all of them were read. These are the statements I want to pin down, without asserting anything about layouts that the existing bytes do not already show.

I start with the builder. The values that differ between packages go into a small struct, PackageFields, whose defaults are today's note.txt. PackageItemData takes that struct, and the existing form with bytes and a signature stays as a thin overload, so calls such as PackageItemData("hello") keep producing the same 66 bytes. The alternative is to append more defaulted parameters to the function, but then a call that changes the extent alone would have to spell out the names and the signature as well.

I leave the remaining numeric fields of the record fixed. Several of them hold 1, and the builder does not say which one is the layout version and which one the aspect. Varying them would mean guessing at the reader. The bytes, the extension, the name and the extent are values whose effect I can observe through the item's public getters, so those are the ones worth varying.

The second piece is a shared check, ExpectHolds. The first test checks the kind, the file name, the native data and the extent by hand, and the shape test repeats only the native data. With one function comparing an item against its PackageFields, the first test keeps all of its checks and gains the type name and the extension. The shape test gains everything except the native data, which it already compares. The function also writes the item and compares the result with the bytes the fields produce, so a getter and the stored form cannot disagree unnoticed. The extent is still asked for through CEmbeddedItem, as the present test does.

The main new case puts three packages into one archive and reads them in turn. The first is the default one. The second holds the six bytes 00 FF 0D 0A 1A 00, which a reader treating content as text would shorten or change. The third holds 10000 bytes, so its size count no longer fits in one byte and its data are far larger than its header. Their extents differ as well, including a width of 1.

Reading them from one archive matters because each item has to stop exactly at its own end. The first two packages take 66 bytes each and the third takes 10061. If the first read consumed one byte too many, the second signature would start at the wrong place and its read would fail. After the third read I expect no bytes left in the archive, and I check this with GetRemainingBytes, which the record tests' Load helper already uses on the same archive class.

The contents are compared only after all three items exist, because an item that shares state with a later one looks right until that later one arrives. Then the middle item is deleted and the outer two are compared again. The present code deletes an item only when it is the document's only one, so it cannot tell whether Delete removes the right item from the list.

For damage I add two cases to the existing table that leave the length alone and change the count of the file's bytes. That count lies at offset 49 with the default names: 28 bytes of numbers, then 8, 4 and 9 bytes for the three strings. After the count, 13 bytes follow, namely the 5 of "hello" and the 8 closing ones. Writing 14 into the low byte promises one byte more than exists, and four FF bytes promise about 4 GiB. Both have to end in CArchiveException with no item, because damaged and too large data share that exception in the item's contract.

The cuts get a test of their own, since a handful of chosen offsets would again leave gaps. With 66 bytes of data it is cheap to try every length from 0 to 65. Length 3 ends inside the signature, length 30 ends inside "Package", and length 62 lacks just the last closing zero. Today only lengths 56 and 0 are tried. The length goes into SCOPED_TRACE, so a failure names the cut that caused it.

That test first gives the document one sound item and expects the count to stay at 1 after each failure. When the loop is done, the sound item has to hold and write exactly what it did before. This is stronger than the count of 0 in the table test, because it also catches a failed read that removes or overwrites a neighbour. The introductory comment says that damaged data must leave the count at 0, which would no longer be true of this test, so it has to speak of adding no item instead.

In the test for damaged data inside a shape, the shape is already known to write the whole record back unchanged. It does not say what the shape took as the unreadable part. COleObj reports this through GetUnreadableData and IsUnreadableRecord: the base record is sound here, so only the item's data should be kept. The replaced signature "XXXX" is 0x58585858 as a number, so the expected bytes come straight from PackageItemData with that signature, and the flag for the whole record has to be false.

What remains is to run the suite against the current program. The likeliest surprise is the cut at 62 bytes, if the reader tolerates a missing last field, though the rule that everything must be read speaks against it. If a check does fail, I would look at the reader before weakening the test. None of the existing checks is loosened, and no source outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/shapes/OleObj.h"
 #include "platform/base/Exceptions.h"
@@ -30,7 +31,7 @@
 // factory, alone and inside the records of an embedded-object shape. PackageItemData makes the
 // bytes, CreateFrom turns them into an item that the document counts, and WrittenData turns an
 // item back into bytes for comparison. The good paths must end with the same bytes they began
-// with. The damaged ones must leave the document's item count at 0.
+// with. The damaged ones must add no item to the document and leave alone those it has.
 constexpr int kVersion = 37;
 
 // A string as the class library's archive writes a short one.
@@ -41,20 +42,45 @@
     return r.U8(static_cast<unsigned>(s.size())).Text(s);
 }
 
+constexpr uint32_t kSignature = 0x54494F4B;
+
+// What sets the stored data of one package item apart from another's.
+struct PackageFields {
+    std::string bytes = "hello";
+    std::string extension = "txt";
+    std::string fileName = "note.txt";
+    SIZE extent = {600, 400};
+    uint32_t nSignature = kSignature;
+};
+
+// Where the count of the file's bytes lies in the data, with the default names.
+constexpr size_t kCountAt = 49;
+
 // The stored data of a package item holding a file's bytes, its extent
 // known, kept in the archive (no sub-storage).
-std::string PackageItemData(const std::string& bytes, uint32_t nSignature = 0x54494F4B)
+std::string PackageItemData(const PackageFields& fields)
 {
     // The numbers are stored low byte first, so the default signature lies in the data as the
-    // letters KOIT, which a later test searches for. With "hello" the whole comes to 66 bytes: 53
-    // before the file's bytes, the 5 bytes themselves and two closing zeros of 4 bytes each.
+    // letters KOIT, which a later test searches for. With the default fields the whole comes to 66
+    // bytes: 53 before the file's bytes, the 5 bytes themselves and two closing zeros of 4 bytes
+    // each.
     ByteRecord r;
-    r.U32(nSignature).U32(1).U32(COleClientItem::kindPackage).U32(1).I32(600).I32(400).U32(1);
+    r.U32(fields.nSignature).U32(1).U32(COleClientItem::kindPackage).U32(1);
+    r.I32(fields.extent.cx).I32(fields.extent.cy).U32(1);
     Text(r, "Package");
-    Text(r, "txt");
-    Text(r, "note.txt");
-    r.U32(static_cast<uint32_t>(bytes.size())).Text(bytes).U32(0).U32(0);
+    Text(r, fields.extension);
+    Text(r, fields.fileName);
+    r.U32(static_cast<uint32_t>(fields.bytes.size())).Text(fields.bytes).U32(0).U32(0);
     return r.Str();
+}
+
+// The same for a note.txt with these bytes.
+std::string PackageItemData(const std::string& bytes, uint32_t nSignature = kSignature)
+{
+    PackageFields fields;
+    fields.bytes = bytes;
+    fields.nSignature = nSignature;
+    return PackageItemData(fields);
 }
 
 // Runs the document's item factory over the bytes.
@@ -82,6 +108,23 @@
     return bytes;
 }
 
+// Checks that the item holds what the fields say and writes the data they make.
+void ExpectHolds(CVelmCntrItem& item, const PackageFields& fields)
+{
+    EXPECT_EQ(item.GetItemKind(), COleClientItem::kindPackage);
+    EXPECT_EQ(item.GetTypeName(), "Package");
+    EXPECT_EQ(item.GetExtension(), fields.extension.c_str());
+    EXPECT_EQ(item.GetFileName(), fields.fileName.c_str());
+    EXPECT_EQ(std::string(item.GetNativeData().begin(), item.GetNativeData().end()), fields.bytes);
+    // The extent as the embedded-object shape asks for it.
+    CEmbeddedItem& embedded = item;
+    SIZE extent{0, 0};
+    EXPECT_TRUE(embedded.GetExtent(extent, CEmbeddedItem::kAspectContent));
+    EXPECT_EQ(extent.cx, fields.extent.cx);
+    EXPECT_EQ(extent.cy, fields.extent.cy);
+    EXPECT_EQ(WrittenData(embedded), PackageItemData(fields));
+}
+
 class VelmCntrItemTest : public ::testing::Test {
 protected:
     // Declared before the document, so the driver is there first and outlives it.
@@ -98,14 +141,7 @@
     ASSERT_NE(pContainer, nullptr);
     EXPECT_EQ(m_Doc.GetItemCount(), 1);
     EXPECT_EQ(pContainer->GetDocument(), &m_Doc);
-    EXPECT_EQ(pContainer->GetItemKind(), COleClientItem::kindPackage);
-    EXPECT_EQ(pContainer->GetFileName(), "note.txt");
-    EXPECT_EQ(std::string(pContainer->GetNativeData().begin(), pContainer->GetNativeData().end()), "hello");
-
-    SIZE extent{0, 0};
-    EXPECT_TRUE(pItem->GetExtent(extent, CEmbeddedItem::kAspectContent));
-    EXPECT_EQ(extent.cx, 600);
-    EXPECT_EQ(extent.cy, 400);
+    ExpectHolds(*pContainer, PackageFields());
     EXPECT_EQ(pItem->GetDrawAspect(), CEmbeddedItem::kAspectContent);
     SIZE icon{0, 0};
     EXPECT_FALSE(pItem->GetIconicExtent(icon));
@@ -118,6 +154,43 @@
 
     pItem->Delete();
     EXPECT_EQ(m_Doc.GetItemCount(), 0);
+}
+
+TEST_F(VelmCntrItemTest, ItemsReadFromOneArchiveKeepTheirOwnFiles)
+{
+    // The second file has bytes that a reader of text would stop at or change; the third is far
+    // longer than all the rest of its data.
+    const PackageFields packages[] = {
+        {"hello", "txt", "note.txt", {600, 400}},
+        {std::string("\0\xFF\r\n\x1A\0", 6), "bin", "raw.bin", {1, 29700}},
+        {std::string(10000, 'x'), "dat", "long.dat", {21000, 50}},
+    };
+    CMemFile file;
+    for (const PackageFields& package : packages) {
+        const std::string data = PackageItemData(package);
+        file.Write(data.data(), static_cast<UINT>(data.size()));
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+
+    std::vector<CVelmCntrItem*> items;
+    for (const PackageFields& package : packages) {
+        SCOPED_TRACE(package.fileName.c_str());
+        items.push_back(dynamic_cast<CVelmCntrItem*>(m_Doc.CreateItemFromData(ar)));
+        ASSERT_NE(items.back(), nullptr);
+    }
+    EXPECT_EQ(static_cast<long long>(ar.GetRemainingBytes()), 0);
+    EXPECT_EQ(m_Doc.GetItemCount(), 3);
+    // Compared only now, when a later item could have disturbed an earlier one.
+    for (size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE(packages[n].fileName.c_str());
+        ExpectHolds(*items[n], packages[n]);
+    }
+
+    items[1]->Delete();
+    EXPECT_EQ(m_Doc.GetItemCount(), 2);
+    ExpectHolds(*items[0], packages[0]);
+    ExpectHolds(*items[2], packages[2]);
 }
 
 TEST_F(VelmCntrItemTest, DamagedDataLeaveNoItem)
@@ -132,6 +205,9 @@
     const Case cases[] = {
         {"wrong-signature", PackageItemData("hello", 0x12345678)},
         {"cut-in-the-data", data.substr(0, data.size() - 10)},
+        // 13 bytes follow the count: the file's 5 and the closing 8.
+        {"count-one-too-large", std::string(data).replace(kCountAt, 1, "\x0E")},
+        {"count-far-too-large", std::string(data).replace(kCountAt, 4, "\xFF\xFF\xFF\xFF")},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -139,6 +215,19 @@
         EXPECT_THROW(CreateFrom(m_Doc, c.bytes), CArchiveException);
         EXPECT_EQ(m_Doc.GetItemCount(), 0);
     }
+}
+
+TEST_F(VelmCntrItemTest, DataCutAnywhereLeaveTheEarlierItemAlone)
+{
+    auto* pKept = dynamic_cast<CVelmCntrItem*>(CreateFrom(m_Doc, PackageItemData("hello")));
+    ASSERT_NE(pKept, nullptr);
+    const std::string data = PackageItemData("other");
+    for (size_t nLength = 0; nLength < data.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        EXPECT_THROW(CreateFrom(m_Doc, data.substr(0, nLength)), CArchiveException);
+        EXPECT_EQ(m_Doc.GetItemCount(), 1);
+    }
+    ExpectHolds(*pKept, PackageFields());
 }
 
 TEST_F(DocumentFixture, ADocumentWithoutContainerItemsReadsNone)
@@ -166,7 +255,7 @@
         auto* pItem = dynamic_cast<CVelmCntrItem*>(read.GetClientItem());
         ASSERT_NE(pItem, nullptr);
         EXPECT_EQ(pItem->GetDocument(), &target);
-        EXPECT_EQ(std::string(pItem->GetNativeData().begin(), pItem->GetNativeData().end()), "hello");
+        ExpectHolds(*pItem, PackageFields());
         EXPECT_EQ(Store(read, kVersion, form, &target), bytes);
         EXPECT_EQ(target.GetUnreadableItemCount(), 0);
         // Both forms share m_Doc, so its item is removed before the next round adds another.
@@ -194,6 +283,10 @@
     EXPECT_EQ(first.GetClientItem(), nullptr);
     EXPECT_EQ(target.GetItemCount(), 0) << "no half-read item stays";
     EXPECT_EQ(target.GetUnreadableItemCount(), 2) << "one for each object";
+    // The shape's own record was sound, so just the item's data are kept; 0x58585858 is "XXXX".
+    EXPECT_FALSE(first.IsUnreadableRecord());
+    const std::vector<BYTE>& kept = first.GetUnreadableData();
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), PackageItemData("hello", 0x58585858));
     // The shape has no item now, yet it writes the damaged data back byte for byte, so saving
     // loses nothing.
     EXPECT_EQ(Store(first, kVersion, Form::kEngine, &target), bytes);
